The table of damage cases in the save tests is hard to read and easy to get wrong. Most builders take three inputs and leave two or three unnamed, two of those inputs have the same type, and their order is known only from the declaration. Sealing hand-written text with the game's own key and IV is also spelled out again wherever a test needs it. Each builder should say by name which part of the good saves it uses, and that sealing should be written once. The cases, their inputs and the checks must stay as they are.

Damage::text is a std::function with three parameters: the good Zen text, the Normal text and the decrypted Zen JSON. To keep the table short, Damages() declares the aliases S and J for const std::string& and const Json&, so a builder opens with something like [](S zen, S, J) or [](S, S, J doc). A reader has to go back to the struct to learn what the unnamed positions mean. Most builders use exactly one of the three inputs, and several use none, so most of each signature is noise.

The order also carries a risk. The first two parameters are both strings, so the compiler accepts them in either order. If the call passed normal before the Zen text, "one character appended" would append an "A" to the Normal text and store that in the Zen slot. The stored fingerprint would probably still refuse it, so the case would pass while testing something other than its name says. "the Normal save copied over it" would then write back the good Zen text and fail, but the reason would not be obvious from that failure.

The second repetition is sealing. Sealed takes a Json, dumps it and encrypts it with SaveKey() and SaveIv(). Three cases need content that does not come from a changed document: "not json {", "[1,2,3]" and an object whose gameGuid is not valid UTF-8. Each of them calls SaveData::Encrypt directly with the same key and IV and dereferences the result. LoadOfADamagedSaveGivesNothing does the same for its ColorNum 9 document. That makes four copies of the expression that Sealed already contains.

I want to collect the inputs in a small struct, GoodSaves, with the members zenText, normalText and zenJson, and let a builder take one const reference to it. A builder then reads good.zenText or good.normalText, and one that needs nothing takes a single unnamed parameter. The alias Good inside Damages() keeps the table entries short, as S and J do today, but a single alias now covers every builder. The test loop fills the struct in one place, next to the comment that explains why the Zen file must still be good at that moment.

For sealing, the simplest step is to let Sealed take the plain text instead of a Json. The json helper calls dump() on the changed document before passing it on, and the hand-written cases pass their literals directly. I could keep the Json version and add an overload for text, but Json and std::string convert into each other in ways that make such a pair easy to call wrongly. A single function that accepts text leaves no such doubt, and json is the one caller that has to add dump().

I also think about splitting the table into separate lists, one for raw text, one for sealed text and one for JSON changes, each with its own builder type. That would remove unused inputs from the sealed-text and JSON lists, but the raw-text builders would still leave some unused, and the test would then need three loops or a conversion step. One table with one builder type fits the existing loop and keeps each name beside its matched flag.

Two examples show that the inputs stay the same. For "truncated", the present builder returns zen.substr(0, zen.size() / 2); with a Zen text of 1000 characters that is the first 500, and the new builder takes the same 500 from good.zenText. For "not an object", the present builder encrypts the 7 characters "[1,2,3]" with SaveKey() and SaveIv(). The new one passes the same 7 characters to Sealed, which makes that same call, so the file text and the fingerprint computed from it are equal.

"another key" must not go through Sealed, because its whole point is a key other than the game's. It keeps its direct call to SaveData::Encrypt and only takes the document from good.zenJson. The invalid UTF-8 case needs some care as well. Its comment says that Sealed could not produce the file because dump() throws. Once Sealed accepts text that is no longer true, so the comment has to name the json helper, which still goes through dump(). The comment above Sealed changes too, since the function no longer promises that its result parses.

Ownership and evaluation order need a short check. GoodSaves holds copies, so nothing in it refers to the Zen file after WriteText replaces the file's content. The initialisers run from left to right and only read, so the Zen text and its JSON both come from the intact file. Changed still takes its document by value, so a builder cannot alter good.zenJson for anyone else. The json helper still captures its change by value, which the static list needs.

No new test is called for, because the behaviour under test does not move. What the existing loop pins down is that every named case is refused, that the log contains kDamaged and that the Normal and Daily files stay untouched, and the same cases run through it in the same order with the same matched flags. The ColorNum 9 test likewise stores the same sealed text and fingerprint before it loads the slot.

@@ -312,6 +312,13 @@
     EXPECT_EQ(SaveData::LoadSaveData(G::Zen)->score, 2);
 }
 
+// What a damage case can start from: the undamaged saves of the current round.
+struct GoodSaves {
+    std::string zenText;     // the Zen file as it was written
+    std::string normalText;  // the Normal file as it was written
+    Json zenJson;            // the decrypted content of the Zen file
+};
+
 // Ways the Zen slot can be damaged. `matched` cases put garbage behind a fingerprint that
 // matches it: the file must still be rejected, and its fingerprint entry goes with it.
 struct Damage {
@@ -321,11 +328,8 @@
     // cause the refusal. True means the fingerprint fits, and decoding, decryption or validation
     // has to catch the damage.
     bool matched;
-    // Builds the new file text from the good Zen text, the Normal text and the decrypted Zen JSON;
-    // a case uses what it needs and ignores the rest.
-    std::function<std::string(const std::string& zenText, const std::string& normalText,
-                              const Json& zenJson)>
-        text;
+    // Builds the new file text from the good saves; a case names the parts it needs.
+    std::function<std::string(const GoodSaves& good)> text;
 };
 
 // Works on its own copy, so the caller's document stays as it was.
@@ -334,56 +338,55 @@
     return doc;
 }
 
-// Encrypts with the game's key, so the result decrypts and parses properly and just the changed
-// member is left to object to.
-std::string Sealed(const Json& doc) {
-    return *SaveData::Encrypt(doc.dump(), SaveKey(), SaveIv());
+// Encrypts with the game's key and IV, so the result decrypts properly and just the content of
+// `plain` is left to object to.
+std::string Sealed(const std::string& plain) {
+    return *SaveData::Encrypt(plain, SaveKey(), SaveIv());
 }
 
 const std::vector<Damage>& Damages() {
-    using J = const Json&;
-    using S = const std::string&;
+    using Good = const GoodSaves&;
     // Turns a change to the JSON into a full damage function. The change is captured by value
     // because the returned function is kept in the static list, long after this call has ended.
     auto json = [](std::function<void(Json&)> change) {
-        return [change](S, S, J doc) { return Sealed(Changed(doc, change)); };
+        return [change](Good good) { return Sealed(Changed(good.zenJson, change).dump()); };
     };
     // Many JSON cases sit just past a limit: 17 where 16 is the highest cell, colour 4 and
     // rotateCount 4 where 3 is the last, ColorNum 0 and 5 around an accepted 4, and 2147483648,
     // one more than a 32-bit int holds. Others have the wrong type. 1e300 is a valid double but
     // far beyond the largest float, about 3.4e38.
     static const std::vector<Damage> damages = {
-        {"one character appended", false, [](S zen, S, J) { return zen + "A"; }},
+        {"one character appended", false, [](Good good) { return good.zenText + "A"; }},
         {"one character changed", false,
-         [](S zen, S, J) {
-             std::string t = zen;
+         [](Good good) {
+             std::string t = good.zenText;
              // Picks whichever of the two letters is not there already, so the text is sure to
              // change and still looks like Base64.
              t[20] = t[20] == 'A' ? 'B' : 'A';
              return t;
          }},
-        {"truncated", false, [](S zen, S, J) { return zen.substr(0, zen.size() / 2); }},
-        {"empty", false, [](S, S, J) { return std::string(); }},
-        {"the Normal save copied over it", false, [](S, S normal, J) { return normal; }},
-        {"a foreign file", false, [](S, S, J) { return std::string("hello, world\n"); }},
-        {"not Base64", true, [](S, S, J) { return std::string("%%%%not*base64"); }},
+        {"truncated", false,
+         [](Good good) { return good.zenText.substr(0, good.zenText.size() / 2); }},
+        {"empty", false, [](Good) { return std::string(); }},
+        {"the Normal save copied over it", false, [](Good good) { return good.normalText; }},
+        {"a foreign file", false, [](Good) { return std::string("hello, world\n"); }},
+        {"not Base64", true, [](Good) { return std::string("%%%%not*base64"); }},
         {"Base64 with a line break", true,
-         [](S zen, S, J) { return zen.substr(0, 64) + "\n" + zen.substr(64); }},
+         [](Good good) { return good.zenText.substr(0, 64) + "\n" + good.zenText.substr(64); }},
         {"another key", true,
-         [](S, S, J doc) {
+         [](Good good) {
              // This key also has 32 bytes, so encryption succeeds and the failure comes when the
              // game decrypts with its own.
-             return *SaveData::Encrypt(doc.dump(), "another-key-of-thirty-two-bytes!", SaveIv());
+             return *SaveData::Encrypt(good.zenJson.dump(), "another-key-of-thirty-two-bytes!",
+                                       SaveIv());
          }},
-        {"not JSON", true,
-         [](S, S, J) { return *SaveData::Encrypt("not json {", SaveKey(), SaveIv()); }},
-        {"not an object", true,
-         [](S, S, J) { return *SaveData::Encrypt("[1,2,3]", SaveKey(), SaveIv()); }},
+        {"not JSON", true, [](Good) { return Sealed("not json {"); }},
+        {"not an object", true, [](Good) { return Sealed("[1,2,3]"); }},
         {"not UTF-8", true,
-         [](S, S, J) {
-             // Written by hand because dump() throws on a string that is not valid UTF-8, so
-             // Sealed could not produce this file.
-             return *SaveData::Encrypt("{\"gameGuid\":\"\xff\xfe\"}", SaveKey(), SaveIv());
+         [](Good) {
+             // Written by hand because dump() throws on a string that is not valid UTF-8, so the
+             // json helper could not produce this file.
+             return Sealed("{\"gameGuid\":\"\xff\xfe\"}");
          }},
         {"levelData one byte short", true, json([](Json& d) { d["levelData"].erase(0); })},
         {"levelData byte above 16", true, json([](Json& d) { d["levelData"][7] = 17; })},
@@ -425,7 +428,8 @@
         const std::string daily = ReadText(File(G::Daily));
         // Built while the Zen file is still good, since both its text and its JSON are read from
         // it.
-        const std::string damaged = damage.text(ReadText(File(G::Zen)), normal, SavedJson(G::Zen));
+        const GoodSaves good{ReadText(File(G::Zen)), normal, SavedJson(G::Zen)};
+        const std::string damaged = damage.text(good);
         WriteText(File(G::Zen), damaged);
         // Stored after the text is final, so the fingerprint check passes and the later checks are
         // reached.
@@ -454,7 +458,7 @@
 // and the JSON is well formed; ColorNum 9 is out of range.
 TEST_F(SaveDataTest, LoadOfADamagedSaveGivesNothing) {
     SaveGame(G::Zen, 3);
-    const std::string damaged = *SaveData::Encrypt("{\"ColorNum\":9}", SaveKey(), SaveIv());
+    const std::string damaged = Sealed("{\"ColorNum\":9}");
     WriteText(File(G::Zen), damaged);
     world.prefs.SetString("saveKeyZen", SaveData::Fingerprint(damaged));
     EXPECT_FALSE(SaveData::LoadSaveData(G::Zen).has_value());
